The start-up tests look at the two databases unevenly when something goes wrong. An unreadable user database is only checked with the package copy as its replacement, although the last backup copy should come first. A copy that cannot be written is only checked for the game database, a missing asset only for the user database, and the planted-link case never looks at the user database it copies. Please cover the other side of each of these cases, including that a later start recovers, because the user database holds the player's progress.

The start-up tests have to answer one question for both databases: after something goes wrong, which file is in the writable folder, and does the start go on from it? The present cases answer it for one database at a time. The user database is the one that cannot be fetched again from the package, because it holds the player's own rows, so gaps on its side matter most.

The first gap is the unreadable user database. The present test writes 40960 bytes of `0x5a` to `USER.db`, starts, and expects the bytes in `USER.db.unreadable.1` and a writable replacement from the package. That is only the fallback. `openDBandReKey` is documented to put the last backup copy in place of a file that no known key opens, and only without such a copy does the connection stay closed. The comment above the present test says without condition that the start goes on from the package copy, which is too broad.

I therefore add a case with a backup. It starts once, sets `game_pc.money` to 77, saves with `tbUserData` and calls `backupDB`, which writes `USER.bak`. After `restart()` it writes the damaged bytes over `USER.db` and starts again. The money must be 77 both in `game_pc` and in the `user` table. If the start took the package copy by mistake, the value would be that of a new player, and an assertion before the save makes sure that this value is not 77 already.

The order of those steps matters. `restart()` resets the globals and keeps the files, and resetting the globals closes the connections. Writing the damaged bytes before that would change a file under an open connection, and the result would then depend on what SQLite still holds in memory. Writing them afterwards gives the second start a file that is simply bad.

A recovery that works for one start only would be of little use. The new case therefore restarts once more without touching any file. `isNewUser` must be false, the money must still be 77, and no `USER.db.unreadable.2` may exist. If the restored file had been left under a key that the next start does not try, this is where it would show. I do not assert `isNewUser` for the start that performs the restore, because its value there still has to be checked and the money already tells the two sources apart.

The existing package-copy test keeps its checks and gains a precondition: `USER.bak` must not exist before the start. This states why the package copy is the right outcome there, and the comment above it now says the same. The damaged content moves into a small fixture function, since two tests need the same bytes and the explanation of their size should stand only once.

The second gap is the copy that cannot be written. The present test lowers the soft `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ` and calls `checkDBFileExist` for the game database, where a file with the content `previous` must survive. The user database has a different starting point: on a first start there is no previous file. A partly written `USER.db` would be the worst result, because a present user database is accepted as it is, so the next start would take the fragment for the player's own file.

To use the limit twice, I turn its set-up into a function that makes the call and hands back the result. This also removes a weakness in the present lines. They ignore `SIGXFSZ` first and then use `ASSERT_EQ` on `setrlimit`, so a failure of that call leaves the test at once with the signal still ignored for every later test in the process. In the function the result of `setrlimit` is stored, the limit and the handler are restored in either case, and only then is the stored result asserted.

I considered a guard object with a destructor instead of a function. It would restore the state just as well, but each test would need an inner scope so that its expectations run after the limit is gone, and forgetting that scope would be easy. With the function, the expectations in the tests cannot run under the limit. The result goes out through a reference because a function that uses `ASSERT_` macros must return `void`. Both callers start with `copied` set to true, so a call that never took place also fails `EXPECT_FALSE(copied)`.

Both failed-copy tests rest on the asset being larger than the limit. With an asset of 4096 bytes or less, the copy would fit, and the failure of the test would look like a fault in the copy code. Each test therefore first asserts that its asset is larger than 4096 bytes. After the failure, the game case calls `checkDBFileExist` again without the limit and expects a full package copy. The user case expects no `USER.db` and then runs a whole start, which must behave like a first start and leave one row in `user`.

The missing asset is the mirror image. The present test checks that no empty `USER.db` appears and that the log line says the asset cannot be read. The game database is copied with force, so its risk is different: the old file could be removed before the source turns out to be missing. `checkDBFileExist` promises to leave the target as it was when the copy fails, so I write `previous` to `GAME.db`, expect false and expect `previous` to be there still.

The planted-link test calls the copy for both databases but then examines only `GAME.db`. Suppose that `USER.db` ended up as a link or with other bytes: the present checks would pass as long as the outside file stayed `untouched`. With the new lines the user database must also be a regular file with the bytes of its asset. The raw comparison is safe here, because the test only copies the files and opens no connection that could re-key one.

That check is the same pair of steps in several places, so it becomes one fixture function: `lstat`, then `S_ISREG`, then the comparison of the content. The test in which a link to an identical copy is replaced uses it too, and checks exactly what it checked before. The reason for looking at the file type, that reading through a link gives the right content as well, moves to the function. A `SCOPED_TRACE` with the file name keeps a failure readable when two databases are checked in a row.

For presence I add a function based on `lstat` rather than `access`. `access` follows links, so a link whose target is missing would count as absent, whereas a test that claims no file was left behind should notice it. The headers that the file includes already cover everything that is needed, and the change stays within the tests: the expectations come from what `DBTool` and `checkDBFileExist` document and from what the present cases show.

@@ -43,17 +43,35 @@
         Game_Unpack::unpackGameData();
     }
     std::string asset(const std::string& name) { return testsupport::assetsDir() + "/" + name; }
+    // lstat does not follow links, so a link counts as present even when its target is missing.
+    bool exists(const std::string& name) {
+        struct stat st;
+        return lstat(writable(name).c_str(), &st) == 0;
+    }
+    // Expects a regular file with the bytes of the package's file of that name.
+    void expectPackageCopy(const std::string& name) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(lstat(writable(name).c_str(), &st), 0);
+        // Reading through a link would give the right content too, so only the file type proves
+        // that the copy is a file of its own.
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(readFile(writable(name)), readFile(asset(name)));
+    }
+    // 40960 bytes are ten blocks of 4096, so the file has a plausible database size while its
+    // content is no database under any key.
+    static std::string damagedDatabase() { return std::string(40960, '\x5a'); }
     int count(const std::string& table) {
         return std::stoi(scalar(userDB, "select count(*) from " + table));
     }
 };
 
-// A user database that no known key opens is kept aside and the start goes
-// on from the package copy, as a first start does.
+// A user database that no known key opens is kept aside. Without a backup
+// copy the start goes on from the package copy, as a first start does.
 TEST_F(Startup, AnUnreadableUserDatabaseIsKeptAsideAndThePackageCopyTakesOver) {
-    // 40960 bytes are ten blocks of 4096, so the file has a plausible database size while its
-    // content is no database under any key.
-    const std::string damaged(40960, '\x5a');
+    // A backup copy would come before the package copy, so there must be none here.
+    ASSERT_FALSE(exists("USER.bak"));
+    const std::string damaged = damagedDatabase();
     ASSERT_TRUE(writeFile(writable("USER.db"), damaged));
     startFully();
     EXPECT_TRUE(isNewUser);
@@ -65,6 +83,36 @@
     game_pc.money = 55;
     Game_Unpack::tbUserData();
     EXPECT_EQ(scalar(userDB, "select money from user"), "55");
+}
+
+// With a backup copy beside it, an unreadable user database is replaced by
+// that copy, so the player goes on from there and not from the beginning.
+TEST_F(Startup, AnUnreadableUserDatabaseIsReplacedByTheBackupCopyWhenThereIsOne) {
+    startFully();
+    ASSERT_NE(userDB, nullptr);
+    // A new player must not have this amount, or the package copy would pass for the backup.
+    ASSERT_NE(game_pc.money, 77);
+    game_pc.money = 77;
+    Game_Unpack::tbUserData();
+    userDB->backupDB();
+    ASSERT_TRUE(exists("USER.bak"));
+
+    // The file is damaged only after restart() has closed the connection to it.
+    restart();
+    const std::string damaged = damagedDatabase();
+    ASSERT_TRUE(writeFile(writable("USER.db"), damaged));
+    startFully();
+    EXPECT_EQ(readFile(writable("USER.db.unreadable.1")), damaged);
+    ASSERT_NE(userDB, nullptr);
+    EXPECT_EQ(game_pc.money, 77);
+    EXPECT_EQ(scalar(userDB, "select money from user"), "77");
+
+    // The restored file has to open at the next start as well, like any other user database.
+    restart();
+    startFully();
+    EXPECT_FALSE(isNewUser);
+    EXPECT_EQ(game_pc.money, 77);
+    EXPECT_FALSE(exists("USER.db.unreadable.2"));
 }
 
 // The plain bytes of a keyed database file, through an online backup.
@@ -235,11 +283,16 @@
     // for the player's own on the next start.
     EXPECT_NE(access(writable("USER.db").c_str(), F_OK), 0);
     EXPECT_TRUE(log.contains("cannot be read"));
-}
-
-TEST_F(Startup, AFailedCopyLeavesThePreviousFileWhole) {
+
+    // The game database is replaced by force, yet without an asset the present file has to stay.
     ASSERT_TRUE(writeFile(writable("GAME.db"), "previous"));
-    // Files may not grow past 4 KB: the copy cannot be written.
+    EXPECT_FALSE(Game_Unpack::checkDBFileExist(DB_GAME, true));
+    EXPECT_EQ(readFile(writable("GAME.db")), "previous");
+}
+
+// Calls checkDBFileExist while no file may grow past 4 KB, so a larger copy cannot be written.
+// `copied` receives the result; it stays as it was when the limit could not be set.
+void copyUnderFileLimit(const std::string& name, bool force, bool& copied) {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
@@ -249,14 +302,43 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
     // the write fails with an error that the copy can report.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = Game_Unpack::checkDBFileExist(DB_GAME, true);
-    // The limit and the handler are restored before the first expectation, so neither a failed
-    // check nor a later test runs under them.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) copied = Game_Unpack::checkDBFileExist(name, force);
+    // The limit and the handler are restored before the next check, also when the limit could not
+    // be set, so neither a failed check nor a later test runs under them.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+}
+
+TEST_F(Startup, AFailedCopyLeavesThePreviousFileWhole) {
+    // A smaller asset would fit under the limit, and the copy would rightly succeed.
+    ASSERT_GT(readFile(asset("GAME.db")).size(), 4096u);
+    ASSERT_TRUE(writeFile(writable("GAME.db"), "previous"));
+    bool copied = true;
+    copyUnderFileLimit(DB_GAME, true, copied);
     EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(writable("GAME.db")), "previous");
+
+    // Whatever the failed copy left behind must not stand in the way of the next one.
+    EXPECT_TRUE(Game_Unpack::checkDBFileExist(DB_GAME, true));
+    expectPackageCopy("GAME.db");
+}
+
+// A present user database is kept as it is, so a part of one left behind by
+// a failed first copy would pass for the player's own on the next start.
+TEST_F(Startup, AFailedFirstCopyOfTheUserDatabaseLeavesNoFile) {
+    ASSERT_GT(readFile(asset("USER.db")).size(), 4096u);
+    bool copied = true;
+    copyUnderFileLimit(DB_USER, false, copied);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(exists("USER.db"));
+
+    // With room again the start is an ordinary first start.
+    startFully();
+    EXPECT_TRUE(isNewUser);
+    ASSERT_NE(userDB, nullptr);
+    EXPECT_EQ(count("user"), 1);
 }
 
 // A link planted where the copy used to be written is never followed.
@@ -268,11 +350,9 @@
     EXPECT_TRUE(Game_Unpack::checkDBFileExist(DB_GAME, true));
     EXPECT_TRUE(Game_Unpack::checkDBFileExist(DB_USER, false));
     EXPECT_EQ(readFile(outside.file("victim")), "untouched");
-    struct stat st;
-    // lstat does not follow links, so the check below fails if GAME.db itself is a link.
-    ASSERT_EQ(lstat(writable("GAME.db").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(readFile(writable("GAME.db")), readFile(asset("GAME.db")));
+    // No connection is opened in this test, so the user database still has the bytes of its asset.
+    expectPackageCopy("GAME.db");
+    expectPackageCopy("USER.db");
 }
 
 // The game database that is the package's copy already is not written
@@ -293,11 +373,7 @@
     ASSERT_EQ(std::remove(writable("GAME.db").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("copy").c_str(), writable("GAME.db").c_str()), 0);
     EXPECT_TRUE(Game_Unpack::checkDBFileExist(DB_GAME, true));
-    ASSERT_EQ(lstat(writable("GAME.db").c_str(), &after), 0);
-    // Reading through the link would give the right content too, so only the file type proves that
-    // the link was replaced.
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(readFile(writable("GAME.db")), readFile(asset("GAME.db")));
+    expectPackageCopy("GAME.db");
 }
 
 TEST_F(Startup, APresentUserDatabaseIsKeptAndTheGameDatabaseAlwaysReplaced) {
